The encoding detector is meant to know that an input is GBK as soon as it meets a byte that UTF-8 does not allow. Today that is late when the byte falls inside a multi-byte sequence that is still short at the end of what was fed. After E4 41, for instance, early_decision() gives nothing and guess() says UTF-8, although no further byte can make this UTF-8. Both should answer GBK at once, however the input is cut into chunks, so that a conversion does not start on the wrong encoding. Final decisions, and characters that really are just cut, must stay as they are.

The header says that early_decision() knows the encoding before the end of the input when it meets a byte that UTF-8 does not allow. The present code keeps that promise only once a sequence has as many bytes as its lead byte calls for. If the sequence is shorter, feed() looks at the lead byte and the byte count, and never asks whether the bytes after the lead are possible.

This happens in two places. At the end of a chunk, the remaining bytes go into unfinished_ whenever could_lead(rest[0]) holds and rest.size() is below expected_length(rest[0]). In the loop that finishes a sequence from the last chunk, malformed_ is set only when unfinished_.size() reaches expected_length(unfinished_[0]). Neither condition reads the second or the third byte.

Take the single chunk E4 41. utf8_sequence_length gives 0, E4 lies between C2 and F4, and 2 is less than the expected 3, so both bytes are kept as unfinished. early_decision() then has nothing to report, and guess() returns utf8 because unfinished_ is not empty. Yet 41 can never follow E4 in UTF-8. With the new check, 41 falls outside the range 80 to BF that E4 allows, so malformed_ is set and both functions answer gbk.

Split input behaves the same way. If E4 arrives alone, it is rightly kept as unfinished. If the next chunk is D0, unfinished_ becomes E4 D0, which is 2 bytes against an expected 3, so today the loop leaves the question open. E4 D0 is a valid GBK pair, so this is just what a short GBK input can look like. Under the new condition D0 is refused as soon as it is appended, and the loop sets malformed_ and returns.

It matters because of how the answers are used. The conversion asks for early_decision() to start on the lines, and otherwise works from guess(). The header allows a conversion to start on the guess and to start over if the decision differs. A UTF-8 guess on bytes that already rule out UTF-8 therefore invites a wasted start.

The fix needs a predicate that says whether some bytes are a proper beginning of a well-formed sequence and still need more. utf8_sequence_length cannot answer that, because it returns 0 both for a sequence that is too short and for one that is wrong. The simplest remedy would be to require every following byte to be 80 to BF. That would catch E4 41 but miss ED A0, E0 80, F0 80 and F4 90, whose second bytes are in the continuation range but begin a surrogate, an overlong form or a value above U+10FFFF.

So I prefer a small table of sequence forms, with a range of lead bytes, a length and a range of second bytes in each row. It has the same shape as the table of byte-order marks this code probably already keeps, and the special cases can be checked row by row. A third byte only needs the plain 80 to BF range. A fourth byte never has to be judged here, since a sequence with four bytes is no longer short. Lead bytes outside C2 to F4 match no row and are refused, just as could_lead refuses them now.

With the lengths in the table, could_lead has no further use, and expected_length would state the same lengths a second time. The one other caller of expected_length is start_of_cut_sequence, which steps back from the end of the checked blocks to the last lead byte. It can ask utf8_sequence_length whether the bytes from that lead up to end form one whole character. If they do, the walk starts at end, and if not, it starts at the lead byte.

I do not want to use the new predicate in start_of_cut_sequence. For a last byte of C0 the predicate would say that nothing is unfinished, and the walk would then start after a byte that it ought to examine. The present code gives C0 an expected length of 2 and so starts the walk at it. Comparing the result of utf8_sequence_length with back keeps that, because C0 alone gives 0, which differs from a back of 1. For well-formed bytes the result is also the same: E4 B8 before end still moves the walk back by 2, and E4 B8 AD does not move it.

Characters that are merely cut must not suffer. E4 alone, E4 B8, and F0 9F 98 all pass the predicate and remain in unfinished_, so guess() still counts them as UTF-8, as the header promises. When the missing byte arrives, the loop calls utf8_sequence_length before the predicate, so a completed sequence is cleared as it is today. A possible byte-order mark also keeps its place, because guess() still returns nothing while may_become_mark(start_) holds.

The final decision should not move. Any sequence refused earlier could never have become well-formed: more bytes would have set malformed_ anyway, and an input that ended there would have left unfinished_ non-empty. According to the header, an input that is not well-formed UTF-8 throughout is GBK in both cases. What a caller can notice is only that early_decision() and guess() report gbk sooner for such input.

Tests should feed E4 41 whole and byte by byte, and expect gbk from both early_decision() and guess(). The same pair of checks belongs on E0 80, ED A0, F0 80 and F4 90, and on F0 9F 41 for the third byte. Beside them, E4 B8, ED 9F and F4 8F should still give no early decision and a UTF-8 guess, which pins the edges of the ranges. The existing cases that record whether a result is known early still have to be checked for an input ending in such an impossible pair, though the header's wording supports the earlier answer there.

@@ -21,15 +21,43 @@
   return at;
 }
 
-bool could_lead(char byte) {
-  const auto lead = static_cast<unsigned char>(byte);
-  return lead >= 0xC2 && lead <= 0xF4;
+// The well-formed sequences of more than one byte: the lead bytes that begin
+// them, their length, and the second bytes that may follow. The narrower
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and everything
+// above U+10FFFF (F4). Any later byte is 0x80 to 0xBF.
+const struct {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t length;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+} sequence_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool is_within(char byte, unsigned char lowest, unsigned char highest) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= lowest && value <= highest;
 }
 
-// The length of the sequence that a lead byte begins, if it is well-formed.
-size_t expected_length(char byte) {
-  const auto lead = static_cast<unsigned char>(byte);
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+// Whether `bytes`, at least one, begin a well-formed sequence that needs more
+// bytes. False as soon as one of them rules out every such sequence.
+bool is_unfinished_sequence(std::string_view bytes) {
+  for (const auto& form : sequence_forms) {
+    if (!is_within(bytes[0], form.first_lead, form.last_lead)) continue;
+    if (bytes.size() >= form.length) return false;
+    if (bytes.size() > 1 && !is_within(bytes[1], form.lowest_second, form.highest_second))
+      return false;
+    return bytes.size() < 3 || is_within(bytes[2], 0x80, 0xBF);
+  }
+  return false;
 }
 
 // Where the sequence that `end` cuts begins, or `end` when it cuts none. The
@@ -38,7 +66,10 @@
   for (size_t back = 1; back <= 3 && back <= end; ++back) {
     const char byte = bytes[end - back];
     if (!is_lead_byte(byte)) return end;
-    if (static_cast<unsigned char>(byte) >= 0xC0) return expected_length(byte) > back ? end - back : end;
+    if (static_cast<unsigned char>(byte) < 0xC0) continue;
+    // The last lead byte: its character is whole, or the walk takes it again.
+    const std::string_view last = bytes.substr(end - back, back);
+    return utf8_sequence_length(last) == back ? end : end - back;
   }
   return end;
 }
@@ -90,7 +121,8 @@
     if (utf8_sequence_length(unfinished_) == unfinished_.size()) {
       unfinished_.clear();
       has_multibyte_ = true;
-    } else if (unfinished_.size() >= expected_length(unfinished_[0])) {
+    } else if (!is_unfinished_sequence(unfinished_)) {
+      // No later byte can mend it, even if it is still short of its length.
       malformed_ = true;
       return;
     }
@@ -110,8 +142,9 @@
     std::string_view rest = chunk.substr(at);
     size_t length = utf8_sequence_length(rest);
     if (length == 0) {
-      // Too short to tell: the next chunk decides.
-      if (could_lead(rest[0]) && rest.size() < expected_length(rest[0])) unfinished_ = rest;
+      // Too short, but allowed so far: the next chunk decides. A byte that
+      // cannot follow the ones before it is told here, without waiting.
+      if (is_unfinished_sequence(rest)) unfinished_ = rest;
       else malformed_ = true;
       return;
     }
@@ -137,6 +170,7 @@
 std::optional<input_encoding> encoding_detector::guess() const {
   if (std::optional<input_encoding> known = early_decision()) return known;
   if (may_become_mark(start_)) return std::nullopt;
+  // An unfinished sequence that gets here holds only bytes that UTF-8 allows.
   return has_multibyte_ || !unfinished_.empty() ? input_encoding::utf8 : input_encoding::gbk;
 }
 
